The level cards, the fine-tune section and the capability switches spell out the same small layout steps again and again. Fixed gaps come in three different forms, and the column and centred-row settings, the stretch to full width and the per-item cell lists are written out at each use. The level card also recomputes an icon size that the icon drawing already reports. This buries what each part actually shows and makes spacing changes error-prone. Please remove this repetition so that each step has one definition. Sizes, order, colours, texts and click behaviour must stay exactly as they are.

The layout code here is correct, but it repeats itself enough that the interesting decisions are hard to find. A reader who wants to know when the heavy mark appears, or when the chevron goes away, first has to get past several lines of Flex settings and gap lambdas. I want each recurring step to have one definition and the drawing functions to contain mostly decisions, with no difference in what they draw.

Gaps are the clearest case. There is a gapDp function that only forwards to gx::spacer, a Gap struct that calls gapDp, and a number of lambdas that also call gapDp with two literals. FineTune even uses two of these forms together, because gap6 is a Gap and gap8 is a lambda. All of them mean the same thing, which is an empty box of a given width and height in dp. I keep Gap, let it call gx::spacer directly, and drop gapDp along with the lambdas.

Lifetime is the point to be careful about with gaps. A gx::Widget only borrows the callable it was made from. Inside a layout call with a braced list, a temporary Gap{0, 5} lives until the end of the full expression, and layout has returned by then, so it is as safe as the temporary lambda it replaces. A row collected in a vector is laid out in a later statement, so it needs a named Gap. For that reason gap6, gap8 and the gap between level cards stay named locals, and the comment on Gap now states the rule for both situations.

The Flex settings come next. The vertical, start-aligned form appears in the level card, twice in FineTune and at the end of switches. The horizontal, middle-aligned form appears in the header row, the switch row and the folder chooser. I name them kColumn and kMiddleRow as constants of type gx::Flex. I prefer constants to wrapper functions because Flex::layout already has one overload for a span and one for an initializer list, and these places use both. A wrapper would have to repeat both overloads, while a constant gets them for free.

The horizontal Flex that lays out the level cards stays as it is. It does not set an alignment, so it uses the default Start and not Middle. Using kMiddleRow there would centre cards of unequal height against each other, for example when one detail line wraps and another does not. It is the single use of that form, so a constant for it would gain nothing.

Stretching to the full width is done twice with the same two statements: copy the context, then raise cs.min.x to cs.max.x. I move this into fullWidth, which takes the context by const reference and returns the changed copy. With a minimum width of 0 and a maximum of 300, both the present statements and fullWidth give a child context with minimum 300 and maximum 300, and the context passed in keeps its minimum of 0. The callers still store the result in a local, because layout takes a non-const Context reference.

Levels and switches each build a vector of std::function, reserve it, and fill it with lambdas that hold an index by value and the drawing lambda by reference. Only the count and the name of the drawing lambda differ. The new indexedCells takes those two as arguments. Its draw parameter is an lvalue reference, so a temporary lambda cannot be passed by mistake, and its comment keeps the warning that the cells must not outlive what they refer to.

Returning that vector by value is safe for the widgets made from it. The gx::FlexChild and gx::Widget values are created after indexedCells has returned, from the elements of the local cells vector, and that vector does not grow afterwards. The comment in Levels that the cells are complete before the first row child is made therefore remains true. I considered replacing std::function with a small struct of pointer and index, but that would change the storage for no visible benefit.

Optional parts are always added in twos. In the header these are the chevron with its gap and the separator with the summary. In the section body they are a gap with the switches and a gap with the note. In a switch row they are the separator with the folder summary and a gap with the heavy mark. A helper named appendPair adds both as rigid children, so each condition fits on one line, and a part cannot easily be added without its partner. The helper takes gx::Widget by value, and that is fine because a Widget is only a borrowed reference and every argument is a named local.

A switch with Key "files", On true and Heavy true shows that the order holds. Today the row collects track, gap7, name, sep, files, gap6 and heavyDot, which is seven children. With appendPair the vector receives the same seven in the same order. If On is false and Heavy is still true, both forms give five children: track, gap7, name, gap6 and heavyDot. The mark still warns before the switch is turned on, and the comment that explains this stays next to the conditions.

The header has a similar case that matters in practice, since the key composer and the key row editor both pass a null header with open set to true. With a non-empty summary, the present row holds title, dotSep and summaryLabel and no chevron. The new row holds the same three, because the first appendPair depends on the same header test. With a header and an empty summary, both versions give chevronBox, gap6 and title.

The level icon is a slightly different simplification. The iconBox lambda calls uiicon::Draw, ignores its result, computes ic.dp(kLevelIconDp) and returns a square of that side with baseline 0. Draw is documented to return exactly this square, also for kinds that draw nothing, and uiicon::Widget is its ready-made layout form. At one pixel per dp both give 18 by 18, and at 1.5 pixels per dp both give 27 by 27. A fourth level, for which accessLevelKind yields no icon, still keeps its empty square, so the names stay on one line across the cards.

I leave the switch cell's own constraints alone. That code sets minimum and maximum width to cellWidth and clears the minimum height, so it is not the same operation as fullWidth. The gap sizes also stay where they are used: 5 and 3 in the card, 6 and 5 in the chooser, 5 above the chooser. They are separate design choices that happen to be close in value, and a shared name would suggest that they have to change together.

Since nothing observable changes, the present widget tests should pass as they stand, and they already exercise Levels with disabled cards, switches with and without a folder, and a closed FineTune. If I were to pin down more, I would compare the returned Dims of an open section with a note against those of one without, because the difference should be the height of the note plus one gap of 8 dp. I would also check that a level beyond the third is as tall as its neighbours when their texts take the same number of lines. Those two cases cover appendPair and the icon widget, which are the places where a slip would be easiest to miss by eye.

@@ -24,13 +24,42 @@
 // null, which maybeClickable draws without a click area.
 gx::Clickable* targetAt(Targets clicks, size_t i) { return i < clicks.size() ? clicks[i] : nullptr; }
 
-gx::Dims gapDp(gx::Context& c, float w, float h) { return gx::spacer(c, w, h); }
-
-// Fixed gaps, kept as named callables so that stored rows never borrow a temporary.
+// The two arrangements the parts below are put together with.
+constexpr gx::Flex kColumn{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start};
+constexpr gx::Flex kMiddleRow{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle};
+
+// A fixed gap in dp. A gx::Widget only borrows its callable, so a row that is stored before it is
+// laid out needs a named Gap; inside the layout call itself a temporary one lives long enough.
 struct Gap {
   float w, h;
-  gx::Dims operator()(gx::Context& c) const { return gapDp(c, w, h); }
+  gx::Dims operator()(gx::Context& c) const { return gx::spacer(c, w, h); }
 };
+
+// A copy of the context with the minimum width raised to the maximum, so that its content fills
+// the width; the caller's constraints stay as they were.
+gx::Context fullWidth(const gx::Context& c) {
+  gx::Context full = c;
+  full.cs.min.x = full.cs.max.x;
+  return full;
+}
+
+// Appends two rigid parts that only appear together, such as a gap and the part it precedes. Both
+// are borrowed and must live until the parts are laid out.
+void appendPair(std::vector<gx::FlexChild>& parts, gx::Widget first, gx::Widget second) {
+  parts.push_back(gx::Rigid(first));
+  parts.push_back(gx::Rigid(second));
+}
+
+// One callable per index below count, each drawing its item with draw(context, index). The index
+// is copied because each callable needs its own, while draw is held by reference, so the callables
+// must not outlive it.
+template <class Item>
+std::vector<std::function<gx::Dims(gx::Context&)>> indexedCells(size_t count, Item& draw) {
+  std::vector<std::function<gx::Dims(gx::Context&)>> cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) cells.emplace_back([&draw, i](gx::Context& c) { return draw(c, i); });
+  return cells;
+}
 
 // Lays content out inside the target (the whole of it the click area), or bare without one.
 template <class Content>
@@ -77,35 +106,23 @@
       fg = Muted;
       detail = blend(Muted, Panel, 0.5f);
     }
-    const uiicon::Kind icon = uiicon::accessLevelKind(int(i));
-    auto iconBox = [&](gx::Context& ic) {
-      uiicon::Draw(ic, icon, fg, kLevelIconDp);
-      const int side = ic.dp(kLevelIconDp);
-      return gx::Dims{side, side, 0};
-    };
+    const uiicon::Widget icon{uiicon::accessLevelKind(int(i)), fg, kLevelIconDp};
     const LabelWidget name = label(theme, levels[i].Name, fg, gx::Weight::Bold, 12);
     const LabelWidget sub = label(theme, levels[i].Detail, detail, gx::Weight::Normal, 10);
     auto column = [&](gx::Context& cc) {
-      return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(
-          cc, {gx::Rigid(iconBox), gx::Rigid([](gx::Context& g) { return gapDp(g, 0, 5); }), gx::Rigid(name),
-               gx::Rigid([](gx::Context& g) { return gapDp(g, 0, 3); }), gx::Rigid(sub)});
+      return kColumn.layout(cc, {gx::Rigid(icon), gx::Rigid(Gap{0, 5}), gx::Rigid(name), gx::Rigid(Gap{0, 3}),
+                                 gx::Rigid(sub)});
     };
     auto drawn = [&](gx::Context& cc) {
-      // The minimum width is raised on a copy, so the card fills its share of the row instead of
-      // shrinking to its text, and the caller's constraints stay as they were.
-      gx::Context full = cc;
-      full.cs.min.x = full.cs.max.x;
+      // The card fills its share of the row instead of shrinking to its text.
+      gx::Context full = fullWidth(cc);
       return uikit::Card{.Bg = fill, .Border = border, .Radius = 8, .Inset = 10, .BorderWidth = 1.5f}.Layout(full,
                                                                                                            column);
     };
     return maybeClickable(c, isDisabled ? nullptr : targetAt(clicks, i), drawn);
   };
-  std::vector<std::function<gx::Dims(gx::Context&)>> cells;
-  cells.reserve(levels.size());
-  // The index is copied because each callable needs its own, while card is held by reference, so
-  // these callables must not outlive this call.
-  for (size_t i = 0; i < levels.size(); ++i) cells.emplace_back([&card, i](gx::Context& c) { return card(c, i); });
-  auto gap = [](gx::Context& c) { return gapDp(c, kLevelGapDp, 0); };
+  auto cells = indexedCells(levels.size(), card);
+  const Gap gap{kLevelGapDp, 0};
   std::vector<gx::FlexChild> row;
   row.reserve(2 * cells.size());
   // The cells are complete before the first row child is made from them, so growth of that vector
@@ -129,44 +146,30 @@
   auto chevronBox = [&](gx::Context& c) { return chevron(Muted, open, c); };
   const Gap gap6{6, 0};
   auto headerRow = [&](gx::Context& c) {
-    gx::Context full = c;
-    full.cs.min.x = full.cs.max.x;
+    gx::Context full = fullWidth(c);
     std::vector<gx::FlexChild> row;
     // Without a header target the chevron goes as well, since there is nothing to flip. The open
     // flag still decides about the switches, so a caller can show them permanently under a plain
     // title.
-    if (header != nullptr) {
-      row.push_back(gx::Rigid(chevronBox));
-      row.push_back(gx::Rigid(gap6));
-    }
+    if (header != nullptr) appendPair(row, chevronBox, gap6);
     row.push_back(gx::Rigid(title));
-    if (!summary.empty()) {
-      row.push_back(gx::Rigid(dotSep));
-      row.push_back(gx::Rigid(summaryLabel));
-    }
-    return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(full, row);
+    if (!summary.empty()) appendPair(row, dotSep, summaryLabel);
+    return kMiddleRow.layout(full, row);
   };
   auto headerWidget = [&](gx::Context& c) { return maybeClickable(c, header, headerRow); };
   auto body = [&](gx::Context& c) { return switches(c, theme, caps, clicks, folder); };
   const LabelWidget noteLabel = label(theme, note, Muted, gx::Weight::Normal, 11);
-  auto gap8 = [](gx::Context& c) { return gapDp(c, 0, 8); };
+  const Gap gap8{0, 8};
   auto inner = [&](gx::Context& c) {
     std::vector<gx::FlexChild> column{gx::Rigid(headerWidget)};
     // Each gap is added together with the part it precedes, so a closed section or an empty note
     // leaves no blank space. The note does not depend on open.
-    if (open) {
-      column.push_back(gx::Rigid(gap8));
-      column.push_back(gx::Rigid(body));
-    }
-    if (!note.empty()) {
-      column.push_back(gx::Rigid(gap8));
-      column.push_back(gx::Rigid(noteLabel));
-    }
-    return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(c, column);
+    if (open) appendPair(column, gap8, body);
+    if (!note.empty()) appendPair(column, gap8, noteLabel);
+    return kColumn.layout(c, column);
   };
   auto ruleLine = [&](gx::Context& c) { return rule(Line, c); };
-  return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(
-      ctx, {gx::Rigid(ruleLine), gx::Rigid(gap8), gx::Rigid(inner)});
+  return kColumn.layout(ctx, {gx::Rigid(ruleLine), gx::Rigid(gap8), gx::Rigid(inner)});
 }
 
 gx::Dims Style::switches(gx::Context& ctx, const gx::TextTheme& theme, std::span<const Cap> caps, Targets clicks,
@@ -195,15 +198,9 @@
       // The folder summary belongs to access that is granted, so it disappears as soon as the
       // switch is off. The heavy mark below does not look at On and warns before the switch is
       // turned on too.
-      if (cap.Key == "files" && cap.On) {
-        items.push_back(gx::Rigid(sep));
-        items.push_back(gx::Rigid(files));
-      }
-      if (cap.Heavy) {
-        items.push_back(gx::Rigid(gap6));
-        items.push_back(gx::Rigid(heavyDot));
-      }
-      return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(rc, items);
+      if (cap.Key == "files" && cap.On) appendPair(items, sep, files);
+      if (cap.Heavy) appendPair(items, gap6, heavyDot);
+      return kMiddleRow.layout(rc, items);
     };
     auto padded = [&](gx::Context& pc) {
       gx::Dims d = gx::Inset{.bottom = 5}.layout(pc, row);
@@ -216,9 +213,7 @@
     // the list; its target is just not laid out.
     return maybeClickable(fixed, cap.Locked ? nullptr : targetAt(clicks, i), padded);
   };
-  std::vector<std::function<gx::Dims(gx::Context&)>> cells;
-  cells.reserve(caps.size());
-  for (size_t i = 0; i < caps.size(); ++i) cells.emplace_back([&cell, i](gx::Context& c) { return cell(c, i); });
+  auto cells = indexedCells(caps.size(), cell);
   std::vector<gx::Widget> flow(cells.begin(), cells.end());
   auto wrap = [&](gx::Context& c) { return uikit::Wrap(c, c.dp(kSwitchLineGapDp), flow); };
 
@@ -233,12 +228,10 @@
   const ChipWidget choose = Chip(theme, folder.Busy ? "Choosing\u2026" : "Choose folder\u2026", !folder.Path.empty(),
                                  folder.PickBtn);
   auto chooser = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
-        c, {gx::Rigid(filesLabel), gx::Rigid([](gx::Context& g) { return gapDp(g, 6, 0); }), gx::Rigid(everywhere),
-            gx::Rigid([](gx::Context& g) { return gapDp(g, 5, 0); }), gx::Rigid(choose)});
-  };
-  return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(
-      ctx, {gx::Rigid(wrap), gx::Rigid([](gx::Context& g) { return gapDp(g, 0, 5); }), gx::Rigid(chooser)});
+    return kMiddleRow.layout(c, {gx::Rigid(filesLabel), gx::Rigid(Gap{6, 0}), gx::Rigid(everywhere),
+                                 gx::Rigid(Gap{5, 0}), gx::Rigid(choose)});
+  };
+  return kColumn.layout(ctx, {gx::Rigid(wrap), gx::Rigid(Gap{0, 5}), gx::Rigid(chooser)});
 }
 
 }  // namespace grantui
